The project tests barely cover a cancelled dialog. After the user cancels the file dialog of Open Project, the test checks the number of message boxes and nothing about the project or the documents. Refusing the Edit Project dialog has no case at all. Please cover both, so that a cancelled command which still changes the project or the open documents makes a test fail.

The last step in the Open Project cancellation test clicks the command again once the dialog answers have run out, so `TDialogAnswers` cancels the file dialog. The step then checks only that `boxes.texts.size()` is still 1. That shows no question was asked, but it says nothing about `LastProyect`, `NombreProyecto`, the tabs or the title. Those values are checked just before the second click, so a change made by that click goes unnoticed. The Edit Project test, judging by its name, covers the accepted dialog. A refused one is a separate outcome, and it needs its own case.

For Open Project I repeat the state checks after the second click, because the test already holds the right values. I also check that `files.requests.size()` is 2. The first click takes the only answer and the second gets none, so a count of 2 proves that the dialog was really asked for. Without that count, a command that returned early would satisfy the same checks. For Edit Project I prefer a separate test to another step in the existing one, since a refusal needs a plain starting state and should not depend on what an accepted dialog leaves behind.

The new Edit Project case opens a.htm and uses a project named "Sitio" whose single checked entry is b.htm, an existing file that is not open. The hook types "Otro" into `eNombre` and then returns false. Both details matter: a refused dialog with no typed change and with no file left to open would look the same as an accepted one. I set `NombreProyecto` to "Sitio" beforehand so that it agrees with the project file. The check then concerns only whether the refused text is taken, not whether the command reads the name from the file.

Two examples show the difference. Suppose Open Project cleared `LastProyect` on a cancelled dialog: the value would go from "/old/project.kr" to "", the box count would stay at 1, and the present lines would pass. With the new checks the comparison with "/old/project.kr" fails. Suppose Edit Project ignored the false result: the tabs would become a.htm and b.htm and the name "Otro". The new test expects a.htm alone and "Sitio", so it fails there as well.

The project file deserves its own check, because the window could keep the old name while the dialog had already written the new one. I therefore read it again with `TIniFile` and expect the name "Sitio" and the entry for b.htm still marked with 1. A counter in the hook confirms that the dialog was offered once. I expect the program to meet all of this already, since a false answer from the hook probably stands for the Cancel button, so the work stays within the tests.

@@ -130,9 +130,15 @@
     EXPECT_EQ(w.form.Config().LastProyect, "/old/project.kr");
     EXPECT_EQ(w.form.NombreProyecto, "Viejo");
     EXPECT_EQ(w.form.windowTitle(), title);
-    // Cancelling the open dialog asks nothing at all.
+    // Cancelling the open dialog asks nothing at all and leaves the project and the documents alone.
+    // The second request shows that the dialog did come up and was cancelled.
     w.form.mAbrirProyectoClick();
+    EXPECT_EQ(files.requests.size(), 2u);
     EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(captions(w.form), (std::vector<std::string>{"a.htm"}));
+    EXPECT_EQ(w.form.Config().LastProyect, "/old/project.kr");
+    EXPECT_EQ(w.form.NombreProyecto, "Viejo");
+    EXPECT_EQ(w.form.windowTitle(), title);
 }
 
 TEST(MainWindowProject, NewProjectProposesTheNamedDocumentsAndTheUser)
@@ -176,6 +182,32 @@
     EXPECT_EQ(TIniFile(kr).ReadString("Archivos del proyecto", "A0", ""), "1," + b);
 }
 
+TEST(MainWindowProject, CancellingTheEditProjectDialogChangesNothing)
+{
+    TWindow w;
+    const std::string a = w.folder.file("a.htm", "a"), b = w.folder.file("b.htm", "b");
+    // b is checked, exists and is not open: accepting the dialog would open it.
+    const std::string kr = projectFile(w.folder, "Sitio", "Archivos=1\nA0=1," + b + "\n");
+    w.form.AbreArchivo(a, false, w.form.TipoDeArchivo(a));
+    w.form.Config().LastProyect = kr;
+    w.form.NombreProyecto = "Sitio";
+    int shown = 0;
+    // The name is changed in the dialog before it is refused, so that taking it would show.
+    TProjectAnswer answer([&](TformProyecto& dialog) {
+        ++shown;
+        dialog.eNombre->setText("Otro");
+        return false;
+    });
+    w.form.mEditarProyectoClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(captions(w.form), (std::vector<std::string>{"a.htm"}));
+    EXPECT_EQ(w.form.Config().LastProyect, kr);
+    EXPECT_EQ(w.form.NombreProyecto, "Sitio");
+    // The project file keeps its name and its entry too.
+    EXPECT_EQ(TIniFile(kr).ReadString("Datos del proyecto", "Nombre", ""), "Sitio");
+    EXPECT_EQ(TIniFile(kr).ReadString("Archivos del proyecto", "A0", ""), "1," + b);
+}
+
 TEST(MainWindowProject, EditProjectOpensCheckedExistingUnopenedFilesAndTakesTheName)
 {
     TWindow w;
